Tests that hand the simulator a long input can hang: the whole text is written before any output is read, so a shell that answers line by line blocks on its full output while the test blocks on its full input. Input longer than a pipe holds should arrive complete, with its output kept. If the simulator neither reads nor prints for ten seconds during sending, the test should fail. A shell test should cover this.

Simulator::write passes the whole text to a single blocking ::write and then asserts that either every byte went out or the call failed with EPIPE. Nothing reads the child's output during that call. runSimulator depends on this method and says in its comment that the input should be short enough for the pipe. That limit is only a convention: a test that breaks it gets no failure message, it just stops. The shell is the mode most exposed to this, because it answers commands while it is still reading. Once its output pipe is full it stops reading, the input pipe fills as well, and both processes wait for each other.

I want write itself to cope, so that runSimulator and tests that drive Simulator directly both benefit. Sending the text in small pieces would not be enough, since a blocking write can still get stuck on a full pipe. A second thread for reading would work, but it would share out and err with the methods that already use them. Making in_ non-blocking is simpler: a full pipe then reports EAGAIN, and at that point the method can poll all three pipes and let pump take whatever output has arrived. The text that pump collects should land in out and err as usual, so finish should still return the complete output.

With "load\n", the present code writes 5 bytes in one call and returns, and the new loop does the same in one round. With "load\n" followed by 20000 times "wait 1ms\n", the input is 180005 bytes, well above the usual 65536-byte capacity of a Linux pipe. If each wait is answered by a line ending in " sim wait 1ms", those endings alone come to 280000 bytes of output. The present write can therefore block for good. The new loop sends what fits, collects output when the pipe is full, and continues from the offset in sent.

A child that exits early must still not count as a failure of the writer, so EPIPE returns quietly, now also after part of the text has been sent. Any other error than EAGAIN still fails the assertion. A stream that has already ended would keep waking poll with a hang-up, so I pass -1 in its place, which poll ignores. If nothing becomes ready within 10000 ms, an assertion fails where the old code would have waited without limit. An empty text now makes no system call for writing, and it still passes.

The comment in runSimulator becomes false and has to change with the method. The test should run the shell on the long input, expect status 0, and count the " sim wait 1ms" lines. An exact count of 20000 shows that no command was lost or sent twice across partial writes and that output collected during sending is kept. Starting with load keeps the run close to ordinary shell use, and the times printed in front of each line do not matter to the count.

@@ -97,10 +97,25 @@
         // Holds for the whole test program from the first call on. By default SIGPIPE would end
         // the program where the write should merely fail with EPIPE.
         signal(SIGPIPE, SIG_IGN);
-        ssize_t written = ::write(in_, text.data(), text.size());
-        // An empty text passes as 0 bytes written of 0. ASSERT_TRUE leaves only this method, so
-        // the caller carries on after a failure.
-        ASSERT_TRUE(written == ssize_t(text.size()) || (written < 0 && errno == EPIPE)) << errno;
+        // A full pipe gives EAGAIN instead of blocking, so that the output can be taken meanwhile:
+        // a child blocked on its own full output would never read on.
+        fcntl(in_, F_SETFL, O_NONBLOCK);
+        for (size_t sent = 0; sent < text.size();) {
+            ssize_t written = ::write(in_, text.data() + sent, text.size() - sent);
+            if (written >= 0) {
+                sent += size_t(written);
+                continue;
+            }
+            if (errno == EPIPE)
+                return;
+            // The assertions leave only this method, so the caller carries on after a failure.
+            ASSERT_EQ(errno, EAGAIN);
+            // poll ignores a negative descriptor, so a stream that has ended does not wake it.
+            pollfd fds[3] = {{in_, POLLOUT, 0}, {ended(out_) ? -1 : out_, POLLIN, 0}, {ended(err_) ? -1 : err_, POLLIN, 0}};
+            ASSERT_GT(poll(fds, 3, 10000), 0) << "the simulator neither reads nor prints";
+            if (fds[1].revents || fds[2].revents)
+                pump(0);
+        }
     }
 
     // Can be called repeatedly: finish calls it and the destructor calls it again. Without the -1,
@@ -207,8 +222,8 @@
 Outcome runSimulator(std::vector<std::string> args, const std::string &input = "", const char *directory = nullptr)
 {
     Simulator simulator(std::move(args), directory);
-    // The whole input is sent before any output is read, so it should be short enough for the
-    // pipe. Tests that need to alternate use Simulator directly.
+    // The input may be longer than the pipe holds: write takes the output while it waits for
+    // room. Tests that need to alternate use Simulator directly.
     simulator.write(input);
     int status = simulator.finish();
     return {status, simulator.out, simulator.err};
@@ -553,4 +568,19 @@
     EXPECT_EQ(run.status, 1);
 }
 
+TEST(SimulatorShell, AnInputLongerThanThePipeIsAnsweredInFull)
+{
+    // The shell answers while it reads, so here both the input and the output outgrow their pipes.
+    const size_t count = 20000;
+    std::string input = "load\n";
+    for (size_t i = 0; i < count; ++i)
+        input += "wait 1ms\n";
+    Outcome run = runSimulator({"shell"}, input);
+    EXPECT_EQ(run.status, 0) << run.err;
+    size_t answered = 0;
+    for (size_t at = 0; (at = run.out.find(" sim wait 1ms\n", at)) != std::string::npos; ++at)
+        ++answered;
+    EXPECT_EQ(answered, count);
+}
+
 } // namespace
